The tween core tests say they cover delays, loops and control calls, but they leave real gaps. Restarting a tween is untested, and so are the per-frame update callback, pausing during a delay, a delay combined with looping or a time scale, and delay time left over within a frame. A loop count of 0, single-pass and endless yoyo tweens, and completing a yoyo tween early are also unchecked. Please cover these cases, including that a dead handle cannot complete or restart the tween that reuses its slot. A regression in any of them would shift gameplay timing unnoticed. Keep the existing checks.

The comment at the top promises duration, ease, delay, time scale, loops and control calls. Restart is one of those control calls, yet nothing in this file calls it. The same is true of OnUpdate. The delay is checked for when the start value is read, but not for which clock it follows, whether it repeats with each loop, or whether a pause holds it. These are separate pieces of run state, because the tween keeps its delay time apart from its elapsed time. A change to one can therefore break while the checks on the other still pass.

The expectations have to come from what the engine already promises, since the program itself stays as it is. TweenHandle says that Restart goes back to the start, delay included, and playing. It says that 0 loops count as 1, and that OnUpdate runs every frame the tween moves, after its value was written. Tween says that time left over from the delay is played at once and that GoToEnd writes the end value of the last loop. Each new case pins one of these sentences, and I avoid anything the declarations leave vague.

Where a table already exists, I extend it instead of writing a parallel test. The time scale table gets a delay column, and the table for completing and killing gets a loop type column. The existing rows keep their values, with a delay of 0 or LoopType::Restart filled in. Restart is the default of SetLoops, so passing it explicitly asks for the same tween as before. Behaviour that unfolds over several steps, such as pausing and then playing, gets a test of its own, because a table would hide the order of events.

The time scale table currently has rows like {0.5f, false, 0.5f's half} in spirit: scale 0.5 on scaled time, expecting 0.25 after half a second of real time. With a delay of 0.1 s the same run has 0.25 s of scaled time, spends 0.1 s waiting and reaches 0.15. If the delay were counted in real time by mistake, it would use up only 0.05 s of scaled time and the object would stand at 0.2, so the tolerance of 1e-4 separates the two clearly.

The unscaled rows matter for the same reason. At scale 0 with SetUpdate(true), the present row expects 0.5, and a 0.1 s delay turns that into 0.4. A delay that followed scaled time would never end there, and the object would stay at 0. I also add a scale of 2, because the present rows only slow the clock, freeze it or leave it alone. On scaled time the 1 s tween then finishes within the half second, while an unscaled tween with the delay still reaches 0.4.

Leftover delay time needs steps that do not line up with the delay. With steps of 0.1 s and a delay of 0.25 s, the second step ends at 0.2 s and the object is still at 0. The third step ends at 0.3 s, so 0.05 s belongs to the tween and a linear 1 s move must be at 0.05. An engine that started moving only on the next frame would be at 0 after the third step and at 0.1 after the fourth, where 0.15 is expected. The fixture's Frames helper has a fixed delta, so this test steps its own world directly.

For loops, the four present rows cover two or more passes and an endless restart. I add an endless yoyo, a single yoyo pass and a loop count of 0. The single pass ends at 1 s and stays at 1 at both checkpoints, even with LoopType::Yoyo, because there is no second pass to bring it back. Zero loops must behave the same and still complete once. The comment above the table says that a finished yoyo is back at 0, which stops being true for a single pass, so I narrow it to a yoyo of two passes and describe the new rows.

A delay together with loops deserves its own test. With a 0.5 s delay and two passes of 0.5 s, 1.1 s falls 0.1 s into the second pass. A restarting tween is at 0.2 there and a yoyo at 0.8. If the delay ran again between passes, both would still be resting at 1. The test ends at 1.5 s, where the tween must be inactive, so an extra wait fails there too.

The table for completing and killing has one two-loop row, and it uses the default restart type, where the end is always 1. That cannot tell "jump to the end value" from "jump to the end of the last loop". A yoyo of two passes ends at 0 and one of three passes ends at 1, so those rows settle it, for Complete and also for Kill(true) with two passes. Because two rows now share the same call and loop count, I add a SCOPED_TRACE with the loop type, so that a failure says which row it came from.

The pause case stops a tween 0.25 s into a 0.5 s delay and waits 2 s, which is longer than the rest of the delay and the 1 s tween together. The object must not move and the handle must stay active. After Play, 0.2 s more must still leave it at 0, and another 0.3 s gives 0.25 s of movement. This shows that the delay neither leaks time during the pause nor starts over afterwards.

For OnUpdate I choose a delay of 0.225 s, which is 13.5 frames at 60 frames per second. That keeps the count away from a boundary, where it would depend on whether a frame that ends exactly with the delay counts as movement. After 13 frames there must be no calls, after 10 more there must be 10, and 10 paused frames add none. The callback also records the position it sees. Comparing that with the object's position afterwards shows that the value is written first, since a callback that ran too early would see a value one frame old.

Restart gets two tests. The first moves from 2 to 6 with a 0.5 s delay and restarts at 1 s, when the object is at 4. It must be at 2 at once, still be at 2 after 0.25 s, and be at 4 again 1 s after the restart. It then completes once. Calling Restart on the finished handle must change nothing, because finished tweens are gone. The second test pauses a two-pass yoyo during its return and restarts it, which must resume play, put it back on its first pass and give it both passes again.

I leave out restarting a relative tween. Its end value is worked out from the start when the start is captured, and whether a restart captures again is not something the declarations state. For a similar reason I do not test a restart before the delay first ends. Both would need the implementation checked first, and a guess here would be a test that pins an accident.

The dead handle test already calls Kill, Pause and the setters through the old handle, and then lets the fresh tween run for 1 s. I add Complete before the check that the fresh tween is playing, since a leaked Complete would have ended it. For Restart, calling it right away would prove nothing, as the fresh tween has not moved yet. I split the second into two halves and call it in the middle, so a leaked restart would leave the fresh tween short of its end at 2. The total time is unchanged, and the comment about completing a second later still holds. The empty handle also gets a Restart and a check that it is not active.

@@ -1,4 +1,5 @@
-// Tween timing: duration, default ease, delay and late start capture, time scale, loops, control calls.
+// Tween timing: duration, default ease, delay and late start capture, time scale, loops, update
+// callbacks, control calls (pause, play, complete, kill, restart).
 #include "TweenFixture.h"
 
 #include <gtest/gtest.h>
@@ -78,24 +79,49 @@
     EXPECT_FLOAT_EQ(t.Position().x, 8.0f);
 }
 
+TEST_F(TweenCoreTest, TimeLeftOverFromTheDelayIsPlayedInTheSameFrame) {
+    struct Case {
+        int steps;
+        float expected;
+    };
+    // Steps of 0.1 s against a delay of 0.25 s: the third step ends the delay with 0.05 s to spare,
+    // and the 1 s linear tween must already have moved by that much.
+    for (const Case c : {Case{2, 0.0f}, Case{3, 0.05f}, Case{4, 0.15f}}) {
+        engine::World w;
+        engine::Transform& t = MakeObject();
+        Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).Detach();
+        for (int i = 0; i < c.steps; ++i)
+            w.Step(0.1);
+        EXPECT_NEAR(t.Position().x, c.expected, 1e-4f) << "steps " << c.steps;
+    }
+}
+
 TEST_F(TweenCoreTest, TimeScaleSlowsOrFreezesTweensUnlessTheyRunOnUnscaledTime) {
     struct Case {
         float timeScale;
         bool unscaled;
+        float delay;
         float expected; // after half a second of real time, 1 s linear tween
     };
-    const Case cases[] = {{1.0f, false, 0.5f}, {0.5f, false, 0.25f}, {0.0f, false, 0.0f}, {0.0f, true, 0.5f}};
+    // The delay runs on the same time as the tween. At half scale the half second is 0.25 s of game
+    // time, and 0.1 s of delay leaves 0.15 s to move in.
+    const Case cases[] = {
+        {1.0f, false, 0.0f, 0.5f}, {0.5f, false, 0.0f, 0.25f}, {0.0f, false, 0.0f, 0.0f},
+        {0.0f, true, 0.0f, 0.5f},  {2.0f, false, 0.0f, 1.0f},  {0.5f, false, 0.1f, 0.15f},
+        {0.0f, true, 0.1f, 0.4f},  {2.0f, true, 0.1f, 0.4f},
+    };
     for (const Case& c : cases) {
         // Has to come before the object: MakeObject and Frames work on the current world. A world
         // per case also keeps the time scale and the tweens of one case out of the next.
         engine::World w;
         engine::Transform& t = MakeObject();
-        Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(c.unscaled).Detach();
+        Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).SetUpdate(c.unscaled).Detach();
         // Set on the case's own clock, not on the fixture's world, and after the tween exists, so
         // the scale must be applied while stepping.
         w.GetClock().SetTimeScale(c.timeScale);
         Frames(30);
-        EXPECT_NEAR(t.Position().x, c.expected, 1e-4f) << "scale " << c.timeScale << " unscaled " << c.unscaled;
+        EXPECT_NEAR(t.Position().x, c.expected, 1e-4f)
+            << "scale " << c.timeScale << " unscaled " << c.unscaled << " delay " << c.delay;
     }
 }
 
@@ -124,13 +150,17 @@
     };
     // At 1.25 s a restarting loop is a quarter of the way out again, at 0.25, while a yoyo is a
     // quarter of the way back, at 0.75. At 2 s a finished restart rests on its end, a finished
-    // yoyo is back at 0, and the loops still running are at the start of their third pass, also at
-    // 0.
+    // yoyo of two passes is back at 0, and the loops still running are at the start of their third
+    // pass, also at 0. A single pass has rested on its end since 1 s, yoyo or not, and 0 loops
+    // count as one pass.
     const Case cases[] = {
         {2, LoopType::Restart, 0.25f, 1.0f, false},
         {2, LoopType::Yoyo, 0.75f, 0.0f, false},
         {3, LoopType::Yoyo, 0.75f, 0.0f, true},
         {-1, LoopType::Restart, 0.25f, 0.0f, true},
+        {-1, LoopType::Yoyo, 0.75f, 0.0f, true},
+        {1, LoopType::Yoyo, 1.0f, 1.0f, false},
+        {0, LoopType::Restart, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         engine::World w;
@@ -152,6 +182,29 @@
     }
 }
 
+TEST_F(TweenCoreTest, DelayRunsOnceBeforeTheFirstLoop) {
+    struct Case {
+        LoopType type;
+        float inSecondPass;
+        float atEnd;
+    };
+    for (const Case c : {Case{LoopType::Restart, 0.2f, 1.0f}, Case{LoopType::Yoyo, 0.8f, 0.0f}}) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        engine::World w;
+        engine::Transform& t = MakeObject();
+        const TweenHandle h =
+            Tweens::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).SetDelay(0.5f);
+        Frames(45); // 0.75 s: half way through the first pass
+        EXPECT_NEAR(t.Position().x, 0.5f, 1e-4f);
+        // 1.1 s is 0.1 s into the second pass. A delay before each pass would still hold x at 1.
+        Frames(21);
+        EXPECT_NEAR(t.Position().x, c.inSecondPass, 1e-4f);
+        Frames(24);
+        EXPECT_NEAR(t.Position().x, c.atEnd, 1e-4f);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 TEST_F(TweenCoreTest, RelativeEndIsAnOffsetFromTheStart) {
     engine::Transform& t = MakeObject("a", {1, 2, 3});
     Tweens::Move(t, {1, 0, -1}, 0.5f).SetRelative().Detach();
@@ -180,27 +233,77 @@
     EXPECT_NEAR(t.Position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenCoreTest, PauseHoldsTheDelayToo) {
+    engine::Transform& t = MakeObject();
+    const TweenHandle h = Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Seconds(0.25);
+    h.Pause();
+    // Longer than the rest of the delay and the whole tween together.
+    Seconds(2.0);
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(h.IsActive());
+    h.Play();
+    // The delay has 0.25 s left, so 0.5 s of play holds 0.25 s of movement.
+    Seconds(0.2);
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    Seconds(0.3);
+    EXPECT_NEAR(t.Position().x, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenCoreTest, OnUpdateRunsOnEachFrameTheTweenMovesAfterTheWrite) {
+    engine::Transform& t = MakeObject();
+    int updates = 0;
+    float seen = 0.0f;
+    // The delay is 13.5 frames, so the 14th frame is the first to move the object.
+    const TweenHandle h = Tweens::Move(t, {1, 0, 0}, 1.0f).SetDelay(0.225f).OnUpdate([&] {
+        ++updates;
+        seen = t.Position().x;
+    });
+    Frames(13);
+    EXPECT_EQ(updates, 0);
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    // A callback that ran before the write would have seen the value of the frame before.
+    EXPECT_GT(seen, 0.0f);
+    EXPECT_FLOAT_EQ(seen, t.Position().x);
+    h.Pause();
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+}
+
 TEST_F(TweenCoreTest, CompleteAndKillWithCompleteJumpToTheEnd) {
     struct Case {
         const char* how;
         int loops;
+        LoopType type;
         float x;       // where the object is left
         int completed; // OnComplete calls
         bool active;
     };
-    // Completing a tween of two loops skips straight to its final end with one callback. An
+    // Completing a tween of several loops skips straight to its final end with one callback. For a
+    // yoyo that is the end of its last pass: 0 after two passes, 1 after three. An
     // endless tween has no end to jump to: Complete leaves it running at 0.25, and Kill(true) ends
     // it there without a callback.
     const Case cases[] = {
-        {"complete", 1, 1.0f, 1, false}, {"complete", 2, 1.0f, 1, false},      {"complete", -1, 0.25f, 0, true},
-        {"kill", 1, 0.25f, 0, false},    {"kill-complete", 1, 1.0f, 1, false}, {"kill-complete", -1, 0.25f, 0, false},
+        {"complete", 1, LoopType::Restart, 1.0f, 1, false},
+        {"complete", 2, LoopType::Restart, 1.0f, 1, false},
+        {"complete", 2, LoopType::Yoyo, 0.0f, 1, false},
+        {"complete", 3, LoopType::Yoyo, 1.0f, 1, false},
+        {"complete", -1, LoopType::Restart, 0.25f, 0, true},
+        {"kill", 1, LoopType::Restart, 0.25f, 0, false},
+        {"kill-complete", 1, LoopType::Restart, 1.0f, 1, false},
+        {"kill-complete", 2, LoopType::Yoyo, 0.0f, 1, false},
+        {"kill-complete", -1, LoopType::Restart, 0.25f, 0, false},
     };
     for (const Case& c : cases) {
         engine::World w;
         engine::Transform& t = MakeObject();
         int completed = 0;
         const TweenHandle h =
-            Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] { ++completed; });
+            Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++completed;
+            });
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
         // A quarter of the 1 s linear tween, which is the 0.25 in the cases that don't jump.
         Frames(15);
         const std::string how = c.how;
@@ -222,6 +325,50 @@
     EXPECT_EQ(t.Position(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(TweenCoreTest, RestartGoesBackToTheStartAndRunsTheDelayAgain) {
+    engine::Transform& t = MakeObject("a", {2, 0, 0});
+    int completed = 0;
+    const TweenHandle h =
+        Tweens::Move(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Seconds(1.0);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-4f);
+    h.Restart();
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-4f);
+    Seconds(0.25); // inside the second run of the delay
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-4f);
+    Seconds(0.75);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5);
+    EXPECT_EQ(t.Position(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(completed, 1);
+
+    // A finished tween is gone and does not come back.
+    h.Restart();
+    EXPECT_FALSE(h.IsActive());
+    Seconds(1.0);
+    EXPECT_EQ(t.Position(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenCoreTest, RestartPlaysAPausedTweenFromItsFirstLoop) {
+    engine::Transform& t = MakeObject();
+    const TweenHandle h = Tweens::Move(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Seconds(1.25); // on the way back, at 0.75
+    h.Pause();
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    // On the way out again. A restart of the second pass alone would give 0.75.
+    Seconds(0.25);
+    EXPECT_NEAR(t.Position().x, 0.25f, 1e-4f);
+    // Both passes count anew, so the tween ends 2 s after the restart.
+    Seconds(1.5);
+    EXPECT_TRUE(h.IsActive());
+    Seconds(0.25);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(TweenCoreTest, DeadHandlesDoNothingEvenWhenTheirSlotIsReused) {
     engine::Transform& t = MakeObject();
     const TweenHandle old = Tweens::Move(t, {1, 0, 0}, 0.1f);
@@ -233,14 +380,20 @@
     // turned away by more than its index.
     EXPECT_EQ(fresh.Index(), old.Index());
     old.Kill();
+    old.Complete();
     old.Pause();
     // The setters stay chainable on a dead handle. If the callback did reach the fresh tween, it
     // would fail the test when that tween completes a second later.
     old.SetEase(Ease::Linear).OnComplete([] { FAIL() << "a dead handle set a callback"; }).Detach();
     EXPECT_TRUE(fresh.IsPlaying());
-    Seconds(1.0);
+    Seconds(0.5);
+    // Half way, where a restart that reached the fresh tween would make it miss its end below.
+    old.Restart();
+    Seconds(0.5);
     EXPECT_EQ(t.Position(), glm::vec3(2, 0, 0));
     TweenHandle{}.Kill(true); // the empty handle too
+    TweenHandle{}.Restart();
+    EXPECT_FALSE(TweenHandle{}.IsActive());
 }
 
 TEST_F(TweenCoreTest, HandleFromAWorldThatIsGoneDoesNotReachTheNextWorld) {
